TranslateForm is documented to skip objects whose dynamic property languageComponent is false, such as a label that shows a number, but these tests never exercise that rule. If it broke, a form could have its live values overwritten by captions, or MissingLanguageKeys could ask for texts nobody needs, and the suite would still pass. Please cover the rule for labels, a tab page and a menu action: their texts and hints stay untouched, they are absent from the missing keys, and the same objects are handled normally when the property is true.

The opening comment of these tests names four dynamic properties that steer the translation: showHint, radioGroup, labeledEdit and languageSection. The header of TranslateForm documents a fifth one, languageComponent. An object on which it is false is skipped, because a .ui file sometimes has to name a part that shows no text of the language file. That fifth property is the gap I want to close.

The rule matters because of what such a part usually holds. The header's own example is a label showing a number, and its text comes from the running program. If TranslateForm stopped honouring the property, a language change could replace that number with a caption. It could also put "Languagestring not found!" on the label as a tool tip. Neither mistake raises an error, so a test is the natural place to catch it.

The main trap is a test that passes for the wrong reason. A missing caption key leaves the caption as it is, so a label without keys keeps its text whether or not it is skipped. I therefore give Value_Label, Graph_Page and Number_Action real Caption keys in the TDemo section, and the first two get Hint keys as well. If their texts stay put, only the property can be the cause.

One more label, Count_Label, deliberately has no keys. It covers the opposite side: a normal component without a Hint key gets the not-found text as its tool tip, and MissingLanguageKeys reports it. When Count_Label is marked as no component, its tool tip has to stay empty and no missing key may name it. The two labels together cover both a present and an absent key.

Take Value_Label as an example. It starts with the text "design", and the file holds "Caption of a shown number" for it. Under the documented rule its text is still "design" after TranslateForm, and its tool tip is empty. An implementation that ignored languageComponent would give "Caption of a shown number" and "Hint of a shown number", so two expectations would fail. With the present fixture the same faulty implementation goes unnoticed here, because no object in the changed places carries the property.

I choose a label, a page and an action because their captions land in different places. A label takes its own text, a page's caption goes to the tab text and its hint to the tab's tool tip, and an action is no widget at all. The header speaks of objects rather than widgets when it describes the property, so the action belongs in the coverage. I do not check the action's tool tip, since QAction derives one from its text when none is set, and that would say nothing about hints.

I leave out two kinds of part on purpose. The header does not spell out whether the radio buttons of a skipped radio group become components of their own, nor what happens to the actions of a skipped menu. A test on either would pin down a guess instead of a documented rule. Graph_Page has no children in the fixture for the same reason, so the tests make no claim about descendants of a skipped object.

The parts belong in the shared form rather than in a form built for one test. That way they sit next to normal components, as they would in a real window, and the language file written in SetUp can serve them. The new page is added after First_Page, which keeps First_Page at tab 0. Graph_Page is therefore tab 1, and the expectations on its tab text and tab tool tip use that index.

Each skip also needs a counterpart in which the same object is translated. Otherwise a typo in an object name or a key would make the skipping test pass forever without checking anything. A small fixture helper sets languageComponent on all four parts, and BuildForm calls it with false. One test calls it with true and then expects the captions from the file, the page hint on the tab, and the not-found tool tip on Count_Label.

Setting the property to true rather than clearing it is a deliberate choice. The header ties the skip to the value false, so an object with an explicit true has to behave as a component. An implementation that only checked whether the property exists would pass the skipping test and fail this one. Count_Label keeps "design" even then, because it has no Caption key, and its tool tip becomes kNotFound.

A second translation deserves its own short test, because that is the case a user meets when the program switches language while running. After the first call the test gives Value_Label the text "43" and the tool tip "measured", then translates again. Both values have to survive. The same test expects Title_Label to read "Translated label", so a TranslateForm that did nothing in both calls could not satisfy it.

MissingLanguageKeys follows the same notion of a component, and the header promises only keys whose absence shows on screen. The Other section holds no key for any of the four parts, so it is the stricter input. While the parts are marked false, no returned key may name them, and I check this for both TDemo and Other. In TDemo only Count_Label could show up wrongly, whereas in Other all four could.

The counterpart uses the same function after the parts become components. In Other the list then has to contain Value_Label->Caption, Value_Label->Hint, Graph_Page->Caption and Number_Action->Caption, each with the section in front. In TDemo it has to contain Count_Label->Caption and Count_Label->Hint, but not Value_Label->Caption, which the file has. These values follow from how the header describes the function and from the keys that SetUp writes.

Nothing outside the tests needs to change, because the property is already documented behaviour. The extra parts should not disturb the existing expectations, since they are skipped by default and the new names match no earlier lookup as far as I can tell. The opening comment has to mention languageComponent, as it otherwise gives an incomplete account of the properties in use. I keep "design" as the starting text of every new part, so the comment's remark about that text still fits them.

@@ -3,8 +3,9 @@
  * tree. SetUp writes test.lan, with a TDemo and an Other section, into a temporary directory and
  * loads it through TLanguage. It then builds a form whose object names match the file's keys, each
  * widget starting with the text design. Dynamic properties on the widgets (showHint, radioGroup,
- * labeledEdit, languageSection) switch hint handling, item replacement, label pairing and section
- * lookup. Each test checks texts, tool tips or indexes after a call.
+ * labeledEdit, languageSection, languageComponent) switch hint handling, item replacement, label
+ * pairing, section lookup and whether a named object is translated at all. Each test checks texts,
+ * tool tips or indexes after a call.
  */
 #include "gui/common/TranslateForm.h"
 
@@ -80,6 +81,11 @@
         "Name_Edit->LabelHint=Label of the edit hint\n"
         "Name_Edit->Hint=Edit hint\n"
         "Name_Label->Caption=Own caption of the edit label\n"
+        "Value_Label->Caption=Caption of a shown number\n"
+        "Value_Label->Hint=Hint of a shown number\n"
+        "Graph_Page->Caption=Caption of a graph page\n"
+        "Graph_Page->Hint=Hint of a graph page\n"
+        "Number_Action->Caption=Caption of a number action\n"
         "Units_ComboBox->Items=" +
         List({"B", "kB", "MB"}) +
         "\n"
@@ -105,6 +111,13 @@
     widget->setObjectName(name);
     layout_->addWidget(widget);
     return widget;
+  }
+
+  // Sets languageComponent on the four parts that BuildForm leaves out of the translation.
+  void SetPartsAreComponents(bool components) {
+    for (QObject* part : std::initializer_list<QObject*>{value_, count_, graphPage_, number_}) {
+      part->setProperty("languageComponent", components);
+    }
   }
 
   void BuildForm() {
@@ -142,6 +155,17 @@
     separator_->setObjectName(u"Separator_Action"_s);
     dash_ = menu_->addAction(u"-"_s);
     dash_->setObjectName(u"Dash_Action"_s);
+
+    // Named parts marked as no components. All but Count_Label have keys in TDemo, so their texts
+    // stay because of the property and not because a key is missing. Graph_Page becomes tab 1.
+    value_ = Add(new QLabel(u"design"_s), u"Value_Label"_s);
+    count_ = Add(new QLabel(u"design"_s), u"Count_Label"_s);
+    graphPage_ = new QWidget;
+    graphPage_->setObjectName(u"Graph_Page"_s);
+    tabs_->addTab(graphPage_, u"design"_s);
+    number_ = menu_->addAction(u"design"_s);
+    number_->setObjectName(u"Number_Action"_s);
+    SetPartsAreComponents(false);
 
     // Two design buttons a and b; the first is named Item_RadioButton to show that it is
     // translated as an item and not by its own key, and index 1 is selected so the kept index can
@@ -188,6 +212,10 @@
   QLineEdit* edit_ = nullptr;
   QLabel* editLabel_ = nullptr;
   QComboBox* combo_ = nullptr;
+  QLabel* value_ = nullptr;
+  QLabel* count_ = nullptr;
+  QWidget* graphPage_ = nullptr;
+  QAction* number_ = nullptr;
 };
 
 TEST_F(TranslateFormTest, EachRoleGetsItsCaption) {
@@ -220,6 +248,43 @@
   TranslateForm(&form_, language_);
   EXPECT_TRUE(separator_->text().isEmpty());
   EXPECT_EQ(dash_->text(), u"-"_s);
+}
+
+TEST_F(TranslateFormTest, PartsMarkedAsNoComponentsAreLeftAlone) {
+  TranslateForm(&form_, language_);
+  EXPECT_EQ(value_->text(), u"design"_s);
+  EXPECT_EQ(count_->text(), u"design"_s);
+  EXPECT_EQ(tabs_->tabText(1), u"design"_s);
+  EXPECT_EQ(number_->text(), u"design"_s);
+  // Neither the hint of the file nor the missing text shows.
+  EXPECT_EQ(value_->toolTip(), QString());
+  EXPECT_EQ(count_->toolTip(), QString());
+  EXPECT_EQ(tabs_->tabToolTip(1), QString());
+  EXPECT_EQ(graphPage_->toolTip(), QString());
+}
+
+// Only the value false skips an object; with true the same parts get their texts.
+TEST_F(TranslateFormTest, PartsMarkedAsComponentsAreTranslated) {
+  SetPartsAreComponents(true);
+  TranslateForm(&form_, language_);
+  EXPECT_EQ(value_->text(), u"Caption of a shown number"_s);
+  EXPECT_EQ(value_->toolTip(), u"Hint of a shown number"_s);
+  EXPECT_EQ(count_->text(), u"design"_s);
+  EXPECT_EQ(count_->toolTip(), kNotFound);
+  EXPECT_EQ(tabs_->tabText(1), u"Caption of a graph page"_s);
+  EXPECT_EQ(tabs_->tabToolTip(1), u"Hint of a graph page"_s);
+  EXPECT_EQ(number_->text(), u"Caption of a number action"_s);
+}
+
+// A language change while the program runs must not overwrite a value it shows.
+TEST_F(TranslateFormTest, ShownValuesSurviveASecondTranslation) {
+  TranslateForm(&form_, language_);
+  value_->setText(u"43"_s);
+  value_->setToolTip(u"measured"_s);
+  TranslateForm(&form_, language_);
+  EXPECT_EQ(value_->text(), u"43"_s);
+  EXPECT_EQ(value_->toolTip(), u"measured"_s);
+  EXPECT_EQ(Find<QLabel>(u"Title_Label"_s)->text(), u"Translated label"_s);
 }
 
 TEST_F(TranslateFormTest, HintsGoToWidgetsThatShowThem) {
@@ -419,4 +484,31 @@
   EXPECT_TRUE(other.contains(u"Other/First_Page->Caption"_s));
 }
 
+// TDemo lacks only the keys of Count_Label, Other those of all four parts.
+TEST_F(TranslateFormTest, MissingKeysLeaveOutPartsMarkedAsNoComponents) {
+  for (const QString& section : {u"TDemo"_s, u"Other"_s}) {
+    form_.setProperty("languageSection", section);
+    const QStringList missing = MissingLanguageKeys(&form_, language_);
+    for (const QString& key : missing) {
+      EXPECT_FALSE(key.contains(u"Value_Label"_s) || key.contains(u"Count_Label"_s) ||
+                   key.contains(u"Graph_Page"_s) || key.contains(u"Number_Action"_s))
+          << key.toStdString();
+    }
+  }
+
+  // The same parts are asked for once they are components; the section is still Other.
+  SetPartsAreComponents(true);
+  const QStringList other = MissingLanguageKeys(&form_, language_);
+  EXPECT_TRUE(other.contains(u"Other/Value_Label->Caption"_s));
+  EXPECT_TRUE(other.contains(u"Other/Value_Label->Hint"_s));
+  EXPECT_TRUE(other.contains(u"Other/Graph_Page->Caption"_s));
+  EXPECT_TRUE(other.contains(u"Other/Number_Action->Caption"_s));
+
+  form_.setProperty("languageSection", u"TDemo"_s);
+  const QStringList demo = MissingLanguageKeys(&form_, language_);
+  EXPECT_TRUE(demo.contains(u"TDemo/Count_Label->Caption"_s));
+  EXPECT_TRUE(demo.contains(u"TDemo/Count_Label->Hint"_s));
+  EXPECT_FALSE(demo.contains(u"TDemo/Value_Label->Caption"_s));
+}
+
 }  // namespace
